The checks on stored texts in the nick list, account list and social settings tests are harder to read than they should be. Each expected text is compared through a throwaway string object, and a missing key is tested by reading it into a variable nobody uses. The account list test also runs storing, renaming, deleting and blanking in one chain, under a name that mentions only the first two. Please make these checks state directly what they verify, with each account list behaviour reported under its own name. No check may become weaker, and letter case must still count.

The tests check the text of an `Estring` by calling `Text()` on it, building a `std::string` from the result, and handing that to `EXPECT_EQ`. The `std::string` has no role of its own. It is there because `EXPECT_EQ` on two C string pointers would compare addresses, so one side has to be an object that compares by content. The reader has to see past that wrapper in each text comparison, and in the account list checks it surrounds a call that is already long.

The obvious shortcut is to drop both the wrapper and the inner `Text()` call and compare the `Estring` with the literal through `EXPECT_EQ`. That would quietly weaken the tests, because comparisons on `Estring` ignore the case of ASCII letters. The first test expects "Ann bob" precisely because the refused "ann" must not replace the first spelling, and a comparison that ignores case could not tell the two apart.

GoogleTest already has the assertion that fits: `EXPECT_STREQ` compares two C strings by content and respects letter case. Take the first test, where "Ann" is added, "ann" is refused and "bob" is added. The present check turns "Ann bob" into a `std::string` and finds it equal to the literal, and `EXPECT_STREQ` finds the same two texts equal. If the list wrongly held "ann bob", both forms would fail, whereas a direct `Estring` comparison would pass. This trap is easy to fall into when someone tidies the tests later, so I want the comment above the tests to give the reason.

One point to settle is lifetime. `list.Text()` returns an `Estring` by value, and the second `Text()` points into that temporary. The temporary lives until the end of the full expression that contains the assertion's comparison, and GoogleTest composes its failure message inside that same comparison. The pointer is therefore valid for as long as it is needed. The `LoadAccountList` calls follow the same pattern, and the two settings checks point into `again`, which outlives them anyway.

The second awkward spot is the test for a missing key. `ReadString` requires an output parameter, so the test declares `ignored` and passes it in just to look at the returned `bool`. The variable's name admits that its content does not matter. `CMemoryProfileStore` offers `Has`, which takes the application and the key and answers exactly this question, so `EXPECT_FALSE(store.Has(...))` says what is meant. The check must still go to the store itself, because `LoadAccountList` giving an empty text would not show whether the key is gone, and I keep the comment that says so.

The third problem is the shape of the account list test. It stores three lists, renames "home" to "house", deletes "house", and finally saves blanks under "work". Its name, `KeptPerAccountAndFollowARename`, says nothing about the last two behaviours. Each step also starts from whatever the earlier steps left behind, so a broken rename could make the deletion check pass for the wrong reason: if the list never arrived under "house", it is also absent there afterwards.

I prefer four tests, each with its own store: one for lists kept per account, one for the rename, one for deletion and one for the empty list. A failure then names the behaviour that broke, and each test shows its full starting state. The alternative is a small loading helper that keeps the chain intact, but that would shorten the lines while leaving the dependence between steps and the incomplete name as they are.

Separating the steps has one consequence I need to handle. At present the chain shows that "carl dave" is stored under "house" before the deletion, and that "boss" is stored under "work" before the blanks are saved. A standalone test that only checks absence at the end would also pass if the first save wrote nothing. So the deletion and empty list tests should each assert with `ASSERT_TRUE` that the key exists before they act on it. A fatal assertion is right there, since the final check proves nothing without that key.

The blank case shows the effect with values. Today "boss" is saved under "work", then two spaces are saved, and `ReadString` returns false because the key is gone. In the new form `Has` is true after "boss" and false after the two spaces. If saving blanks merely skipped the write, "boss" would remain and the last check would fail, as it does now. The deletion test can work on "home" directly instead of on an account renamed first, because the rename has its own test that confirms both kinds of list arrive under "house".

Two things follow from this. With the wrappers gone, the `<string>` include serves no check, so it should go too; the memory store's header includes it for its own use. The comment above the tests speaks of the first two and the last two tests, which stops being true once there are more of them, so it should refer to the `NickList` tests and the others instead.

Nothing outside the tests is affected, and the expected texts stay as they are, as do the messages on the two missing key checks. The one visible difference is in the test names: anyone who filters on `AccountLists.KeptPerAccountAndFollowARename` has to switch to the new names or filter on `AccountLists.*`. I see no need for a compatibility name, since a test name is not something other code calls.

@@ -2,17 +2,17 @@
 // case, and their text form in the profile.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "app/settings/MemoryProfileStore.h"
 #include "app/settings/NickList.h"
 #include "app/settings/SocialSettings.h"
 
 // Exercises a list of nicks, the per-account lists kept in a profile store, and the social
-// settings kept in the same kind of store. The first two tests work on the list object alone,
-// through adding, removing and its text form. The last two save into a fresh in-memory store and
-// load back from it, so what they compare has passed through the stored form.
+// settings kept in the same kind of store. The NickList tests work on the list object alone,
+// through adding, removing and its text form. Each of the others saves into a fresh in-memory
+// store of its own, so what it checks has passed through the stored form.
+// Texts are compared as C strings: == on Estring ignores letter case, and the spelling that is
+// kept is part of what is tested.
 TEST(NickList, EntriesAreUniqueWithoutRegardToLetterCase)
 {
     CNickList list;
@@ -25,7 +25,7 @@
     EXPECT_TRUE(list.Add("bob"));
     EXPECT_TRUE(list.Contains("ANN"));
     // The refused "ann" leaves the first spelling and the order of adding as they were.
-    EXPECT_EQ(std::string(list.Text().Text()), "Ann bob");
+    EXPECT_STREQ(list.Text().Text(), "Ann bob");
     EXPECT_TRUE(list.Remove("BOB"));
     EXPECT_FALSE(list.Remove("bob"));
     EXPECT_EQ(list.Count(), 1);
@@ -37,34 +37,52 @@
     // Four words come out of this text; "Carl" is dropped as a double of "carl", which leaves
     // three, joined by single spaces.
     list.SetText("  carl\tdave  Carl \r\n#music ");
-    EXPECT_EQ(std::string(list.Text().Text()), "carl dave #music");
+    EXPECT_STREQ(list.Text().Text(), "carl dave #music");
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(AccountLists, KeptPerAccountAndFollowARename)
+TEST(AccountLists, KeptPerAccount)
+{
+    CMemoryProfileStore store;
+    SaveAccountList(store, ProfileAppIgnoreLists, "home", "carl dave");
+    SaveAccountList(store, ProfileAppIgnoreLists, "work", "boss");
+    EXPECT_STREQ(LoadAccountList(store, ProfileAppIgnoreLists, "home").Text(), "carl dave");
+    EXPECT_STREQ(LoadAccountList(store, ProfileAppIgnoreLists, "work").Text(), "boss");
+}
+
+TEST(AccountLists, FollowARename)
 {
     CMemoryProfileStore store;
     SaveAccountList(store, ProfileAppIgnoreLists, "home", "carl dave");
     SaveAccountList(store, ProfileAppJoinChannels, "home", "#music");
-    SaveAccountList(store, ProfileAppIgnoreLists, "work", "boss");
-    EXPECT_EQ(std::string(LoadAccountList(store, ProfileAppIgnoreLists, "home").Text()), "carl dave");
-    EXPECT_EQ(std::string(LoadAccountList(store, ProfileAppIgnoreLists, "work").Text()), "boss");
 
     // A move takes both kinds of list along and leaves nothing under the old name.
     MoveAccountLists(store, "home", "house");
-    EXPECT_EQ(std::string(LoadAccountList(store, ProfileAppIgnoreLists, "home").Text()), "");
-    EXPECT_EQ(std::string(LoadAccountList(store, ProfileAppIgnoreLists, "house").Text()), "carl dave");
-    EXPECT_EQ(std::string(LoadAccountList(store, ProfileAppJoinChannels, "house").Text()), "#music");
+    EXPECT_STREQ(LoadAccountList(store, ProfileAppIgnoreLists, "home").Text(), "");
+    EXPECT_STREQ(LoadAccountList(store, ProfileAppIgnoreLists, "house").Text(), "carl dave");
+    EXPECT_STREQ(LoadAccountList(store, ProfileAppJoinChannels, "house").Text(), "#music");
+}
 
-    MoveAccountLists(store, "house", "");
-    Estring ignored;
-    // Reads the store directly, because an empty text from LoadAccountList would not show whether
+TEST(AccountLists, GoWithADeletedAccount)
+{
+    CMemoryProfileStore store;
+    SaveAccountList(store, ProfileAppIgnoreLists, "home", "carl dave");
+    // Asks the store directly, because an empty text from LoadAccountList would not show whether
     // the key itself is gone.
-    EXPECT_FALSE(store.ReadString(ProfileAppIgnoreLists, "house", ignored)) << "a deleted account's lists go";
-    // The key held "boss" until now, so saving blanks has to remove it, not merely skip the write.
+    ASSERT_TRUE(store.Has(ProfileAppIgnoreLists, "home"));
+    MoveAccountLists(store, "home", "");
+    EXPECT_FALSE(store.Has(ProfileAppIgnoreLists, "home")) << "a deleted account's lists go";
+}
+
+TEST(AccountLists, EmptyListLeavesNoKey)
+{
+    CMemoryProfileStore store;
+    SaveAccountList(store, ProfileAppIgnoreLists, "work", "boss");
+    // The key is there first, so saving blanks has to remove it, not merely skip the write.
+    ASSERT_TRUE(store.Has(ProfileAppIgnoreLists, "work"));
     SaveAccountList(store, ProfileAppIgnoreLists, "work", "  ");
-    EXPECT_FALSE(store.ReadString(ProfileAppIgnoreLists, "work", ignored)) << "an empty list leaves no key";
+    EXPECT_FALSE(store.Has(ProfileAppIgnoreLists, "work")) << "an empty list leaves no key";
 }
 
 TEST(SocialSettings, DefaultsAndRoundTrip)
@@ -94,6 +112,6 @@
     // Left unchanged before saving, so its default has to survive the round trip beside the
     // changed values.
     EXPECT_TRUE(again.notifyFriends);
-    EXPECT_EQ(std::string(again.chatLogDirectory.Text()), "/home/ann/chatlogs");
-    EXPECT_EQ(std::string(again.email.Text()), "ann@example.org");
+    EXPECT_STREQ(again.chatLogDirectory.Text(), "/home/ann/chatlogs");
+    EXPECT_STREQ(again.email.Text(), "ann@example.org");
 }
